When the client itself ends a request, the report does not say why. Running past the TLS handshake bound and declining to send a request a second time both end with the same libcurl result code, and the failure detail holds only libcurl's words about an aborted callback. Someone reading the diagnostics cannot tell a silent server or proxy from one that turned the request away. In these two cases, the failure detail should give the client's own reason. For the handshake, it should also say whether the connection went to the site or the proxy. Result codes and messages stay as they are.

Two callbacks can end a transfer on a rule that belongs to this client and not to libcurl. `onProgress` returns 1 once the time since `tcpConnectedAt` exceeds `handshakeBound`. `onRequestReady` returns `CURL_PREREQFUNC_ABORT` when `requestsSent` goes past 1. libcurl reports both as `CURLE_ABORTED_BY_CALLBACK`, so `report.Code` and `report.Message` are identical for two quite different failures.

The remaining place for a distinction is `report.Detail`, which `describe` fills from `errorWords`. That text is libcurl's, and libcurl knows only that some callback returned an aborting value. Its wording may differ between the two callbacks, but it cannot mention a handshake bound or a single-attempt rule. The knowledge exists for a moment inside the callback and is lost when the callback returns. `Transfer` already carries `outOfMemory` out of the callbacks for a similar purpose, so the reason for a stop can travel the same way.

I add a small enumeration to `Transfer` with a value for no stop, one for the overdue handshake and one for the second request. An enumeration suits this better than two booleans, because each of these stops ends the transfer and only one reason is needed. I could infer the second case from `requestsSent > 1` when the report is made, but then `describe` would repeat a condition that `onRequestReady` owns. Recording the reason where the decision is taken keeps the rule in one place.

The text goes into `Detail`, and `Code` stays untouched. Turning the handshake case into `CURLE_OPERATION_TIMEDOUT` is tempting, but it would claim a result that libcurl did not return and could upset whatever compares the code. `Detail` is a `std::string_view`, so string literals are safe there: they outlive the report and need no buffer. The price is that the text does not state the bound in milliseconds. I accept that, because the program always runs with the default bounds. The header describes `Detail` as libcurl's words for the failure, so that comment deserves a follow-up of its own.

Take a direct connection with the default handshake bound of 10 seconds, where TCP is first seen standing at 0.1 s and the server then says nothing. On a progress call at 10.2 s the difference is 10.1 s, so `onProgress` returns 1 under the present lines and `Detail` is libcurl's general callback text. Under the new lines the return value is the same 1, and `Detail` reads "no TLS session in time after the TCP connection to the site". Through a proxy, the last word is "proxy". The text avoids saying that a handshake had begun, since a proxy may stall before any TLS starts.

For the second case, take an HTTP/2 server that refuses the stream, after which libcurl prepares the request again. The first call of `onRequestReady` brings `requestsSent` to 1 and returns `CURL_PREREQFUNC_OK`; the second brings it to 2 and aborts. That sequence is unchanged, but `Detail` now says that the request was declined unprocessed and is sent only once. When the callback receives a null pointer, it still counts nothing and returns `CURL_PREREQFUNC_OK`, so no reason is recorded there either.

`describe` uses the client's words only when the result is `CURLE_ABORTED_BY_CALLBACK` and a reason was recorded. If another failure, such as the overall timeout, is what libcurl finally returns, its own text stays, because that text then describes the result. The choice between site and proxy comes from `report.Route`, which `get` probably fills before it calls `describe`; I still have to check that order.

A test should use a listener that accepts TCP and stays silent, with a short handshake bound, and check both the unchanged code and the new detail. The same listener configured as a proxy should give the proxy wording. A server that refuses the first stream should pin down the second text, given a libcurl that supports the pre-request callback. A plain connection failure should still carry libcurl's words.

@@ -28,6 +28,13 @@
   int requestsSent = 0;
   std::size_t receivedBytes = 0;  // of the body, as it came
   bool outOfMemory = false;       // a callback could not allocate: the transfer was ended
+  // The client's own rule that ended the transfer; libcurl has one code for all of them.
+  enum class Stop {
+    None,
+    HandshakeOverdue,  // the handshake bound ran out
+    SecondRequest,     // libcurl was about to send the request again
+  };
+  Stop stop = Stop::None;
 };
 
 // libcurl is C: no exception may unwind through it. One that runs out of memory in a callback
@@ -71,16 +78,20 @@
   if (connected == 0 && localPort == 0) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (!transfer.tcpConnectedAt) transfer.tcpConnectedAt = now;
-  return now - *transfer.tcpConnectedAt > transfer.handshakeBound ? 1 : 0;
+  if (now - *transfer.tcpConnectedAt <= transfer.handshakeBound) return 0;
+  transfer.stop = Transfer::Stop::HandshakeOverdue;
+  return 1;
 }
 
 // libcurl sends a request again, on a new connection, when the server declined it unprocessed
 // (an HTTP/2 stream refused, a GOAWAY before it); this client makes one attempt only.
 // Without its data (a libcurl that took the function but not the data) nothing is counted.
-int onRequestReady(void* transfer, char*, char*, int, int) {
-  if (transfer == nullptr) return CURL_PREREQFUNC_OK;
-  return ++static_cast<Transfer*>(transfer)->requestsSent == 1 ? CURL_PREREQFUNC_OK
-                                                               : CURL_PREREQFUNC_ABORT;
+int onRequestReady(void* opaque, char*, char*, int, int) {
+  if (opaque == nullptr) return CURL_PREREQFUNC_OK;
+  auto& transfer = *static_cast<Transfer*>(opaque);
+  if (++transfer.requestsSent == 1) return CURL_PREREQFUNC_OK;
+  transfer.stop = Transfer::Stop::SecondRequest;
+  return CURL_PREREQFUNC_ABORT;
 }
 
 // libcurl's names of the options the client sets, for the diagnostics and the test seam. Its own
@@ -355,6 +366,22 @@
   return std::chrono::microseconds(microseconds);
 }
 
+// The client's words for its own rule that ended a transfer; empty when none did. Literals:
+// the report only views them.
+std::string_view stopWords(Transfer::Stop stop, ProxyRoute route) {
+  switch (stop) {
+    case Transfer::Stop::None:
+      break;
+    case Transfer::Stop::HandshakeOverdue:
+      return route == ProxyRoute::ViaProxy
+                 ? "no TLS session in time after the TCP connection to the proxy"
+                 : "no TLS session in time after the TCP connection to the site";
+    case Transfer::Stop::SecondRequest:
+      return "the request was declined unprocessed, and it is sent only once";
+  }
+  return {};
+}
+
 // What the request saw of `transfer`, which ended in `result` and left `body`.
 void describe(CURL* handle, CURLcode result, const char* errorWords, const Transfer& transfer,
               const std::string& body, std::size_t bodyBound, RequestReport& report) {
@@ -362,6 +389,9 @@
   report.Code = result;
   report.Message = curl_easy_strerror(result);
   report.Detail = errorWords;
+  // libcurl knows only that a callback ended the transfer, not why.
+  if (result == CURLE_ABORTED_BY_CALLBACK && transfer.stop != Transfer::Stop::None)
+    report.Detail = stopWords(transfer.stop, report.Route.Route);
   long version = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
   report.HttpVersion = httpVersionName(version);
